When a streamed run is stopped before a candidate's tool process has started, for instance between two candidates of a chain, the runner still launches that tool only to stop it again. A candidate whose turn begins with the stop already requested should start no process. It should be reported as cancelled with no run counted, and its live control should still be closed. Turns against a harness's own server stay as they are.

run_candidate_turn sets up its reader and streams and then calls run_child_turn unconditionally. It does not ask whether the run has already been told to stop, although the TurnContext it receives carries that answer. run_child_turn does handle a stop, but by its own contract it does so once the tool is being started, so that the prompt travelling over the tool's input is held back. The result is a process that is spawned and signalled for nothing. If that tool received its prompt on the command line, it may even have begun work that nobody wants any more.

The fitting answer already exists. cancelled_turn_output is declared as the output of a job the run never started because it was stopped first, and turn_stop_requested covers the stop flag, the process-wide flag and the host's own word. I ask that question in run_candidate_turn, before the reader is built, and build the result from cancelled_turn_output. Asking it in the candidate loop instead would catch a stop between two candidates, but it would miss one raised while an overload rerun is waiting, because each rerun calls run_candidate_turn again. A server-backed candidate takes another path, and its turn already watches the run's stop in its waits, so I leave it alone.

The early return must not skip the closing work. By the time run_candidate_turn is entered with a control context, the live turn has been opened for this candidate. The present ending marks the output as protocol output, builds the result, completes it through report_dialogue_turn and calls end_turn_control. If the early path left that out, the live turn would stay open for a tool that never existed, and an interrupt could still be accepted for it. I therefore move that ending into one helper used by both paths, so that they cannot drift apart. The helper takes the output as an rvalue, which keeps the present property that a turn with many events is not held twice.

Take a job whose turn begins with the stop flag at true. Today run_child_turn is called, and the count passed to build_job_result is 1 or 0 depending on prompt_sent, so a tool with its prompt on the command line probably counts as one attempt. With the check, run_child_turn is not reached, the count is 0 and recorded_indexes stays empty. With the flag at false, the same call runs and the count still follows prompt_sent. A stop that arrives just after the check is still run_child_turn's to handle, as it is now.

A test should raise the stop flag, give the job a program that would leave a marker file, and check that no marker appears, that the result is cancelled and that attempts is 0. A second case should pass a control context and check that the live turn no longer has an active turn afterwards. The error text for such a candidate becomes the one for a job that was never started, so I still have to check whether an existing test expects the wording for a tool stopped as it started.

@@ -23,6 +23,21 @@
 
 namespace bridlewick {
 namespace {
+
+// The result of a candidate turn that is over, or that never started (`runs` 0): built from its
+// output and, under live control, completed from the dialogue before that control ends.
+RunResult finish_candidate_result(const RunnableJob& job, const TurnJob& turn,
+                                  ChildTurnOutput&& output, LiveTurn* live_turn,
+                                  std::uint32_t runs) {
+  output.protocol_stdout = live_turn != nullptr;
+  // The output's last use: a turn of many events is not held twice.
+  RunResult result = build_job_result(job, turn, std::move(output), nullptr, runs);
+  if (live_turn != nullptr) {
+    report_dialogue_turn(result, *live_turn);
+    live_turn->end_turn_control();
+  }
+  return result;
+}
 
 // The streams of a turn: under live control, the live turn owns the child's input from the
 // start, so an interrupt arriving on the control socket is written straight into the child
@@ -133,6 +148,11 @@
   // Each line is parsed once, by the reader: its events reach history and the sink as they are
   // read, and the same reading is what the result is built from.
   LiveTurn* live_turn = control != nullptr ? control->live : nullptr;
+  // The run was stopped before this turn: its tool is not started only to be stopped again.
+  if (turn_stop_requested(context)) {
+    out.result = finish_candidate_result(job, turn, cancelled_turn_output(turn), live_turn, 0);
+    return out;
+  }
   // A controlled turn's output is its control protocol, read as JSON lines in any format.
   const StdoutKind stdout_kind = live_turn != nullptr ? StdoutKind::Protocol : StdoutKind::Printed;
   TurnOutputReader reader = turn_output_reader_for(
@@ -149,15 +169,9 @@
   TurnStreams streams = turn_streams(control, std::move(relay), context.cancel_grace);
   streams.reader = &reader;
   ChildTurnOutput output = run_child_turn(turn, context, streams);
-  output.protocol_stdout = live_turn != nullptr;
   // A turn stopped before its prompt reached its tool never ran.
   const std::uint32_t runs = output.prompt_sent ? 1 : 0;
-  // Its last use: a turn of many events is not held twice.
-  out.result = build_job_result(job, turn, std::move(output), nullptr, runs);
-  if (live_turn != nullptr) {
-    report_dialogue_turn(out.result, *live_turn);
-    live_turn->end_turn_control();
-  }
+  out.result = finish_candidate_result(job, turn, std::move(output), live_turn, runs);
   return out;
 }
 
